flushAndClose() can end the stream in the middle of a record. It half-closes the socket as soon as its wait for the queues is over, even if the queues have not drained in time or another thread is already closing the connection. A peer on a slow line then takes the end for a broken link and loses the last messages. The half-close should follow only a real drain. Otherwise the ordinary close should finish the stream, possibly after the call returns. A peer that has stalled by the end of the flush is still cut then, and the call's time limits stay.

flushAndClose() waits up to kFlushSeconds, which is 1.5 s, on m_passCv. The predicate is true either when the queues are empty and m_queuedBytes is below 1, or when m_state has reached State::closing. The wait can therefore end in three ways: the queues drained, somebody else closed or cut the connection, or the time ran out. The present code ignores the result of waitUntil and calls m_socket->shutdownWrite() in all three cases.

The comment above that call says that the peer sees the end of the stream right after the last record. That is only true when the queues drained. If time ran out, the writer may be inside a record, and the half-close makes its current or next write fail. The peer has then read part of a record when the stream ends, which it probably reports as a broken connection and not as an orderly goodbye.

The second case is less obvious. When close() has already run, the predicate is true at once, so a later flushAndClose() half-closes the socket immediately. The contract of close() is that the record being written finishes, the remaining control messages follow, and the writer itself ends the stream. The late flushAndClose() breaks that for a connection that was closing correctly. The host listener calls flushAndClose("Listener stopped"), so a listener that stops while a session is closing could plausibly reach this path.

A slow line shows the first problem in numbers. Suppose 50,000 bytes of control messages are queued and the peer takes 25,000 bytes per second, so the queues need about 2 s. At 1.5 s roughly 12,500 bytes are left. Under the present lines shutdownWrite() runs at that moment and those bytes are lost, probably with a record cut in two. Under the new lines the peer counts as live, close() takes over, and the remainder needs about another half second, which is within CloseLimits::kMostSeconds.

For the second problem, take a close() at 0 s with a record half written and a flushAndClose() at 0.1 s. Today the wait returns at once and the half-close lands inside that record. With the new code the outcome stays FlushEnd::unfinished, the call to close() returns early because m_state is already State::closing, and the writer finishes as the first close() intended. The flushing caller still waits up to kPeerEndSeconds for the reader to end, as it does now.

The simplest repair would be to half-close only after a drain and to call close() in every other case. That is right for a live peer, but it makes a stalled peer slower to get rid of. The closer starts its watch with a fresh CloseLimits, so a peer that took nothing for the whole 1.5 s would get another stall period on top, about 0.6 s on a LAN. At present the half-close ends the blocked write at 1.5 s, and I want to keep that promptness.

So the flush has to know whether the peer is still taking bytes. AckProgress already answers that for the close, and CloseLimits::stallSecondsFor() already says how long a given line may stand still. I use both, so that a peer is judged by the same measure during a flush and during a close. The flush looks every CloseLimits::kLookSeconds, and only the verdict at its end counts.

I do not cut a stalled peer before the 1.5 s are over, although the looks would allow it. Today a peer that pauses for a second and then reads on still gets everything, and an early cut would take that away. The stall test therefore decides only what happens to a flush that has used its full time. For a peer that stopped reading before the call on a LAN, movedAt() is still the start, 1.5 s is more than 0.6 s, and the connection is cut at the same moment as now.

The order inside the loop matters. Each round looks first, then checks whether the wait is over, and only then sleeps, so there is always a fresh look after the last sleep. If the loop checked the time before looking, the verdict could rest on a count that is one interval old. With a ManualClock that jumps 1.5 s in one step it would be worse: a peer that had read everything it was sent could look as if it had been silent for the whole jump.

Reading the count is a socket call, and the closer already releases m_mutex around it. The flush needs the same sequence, so I put it into one small helper that both loops use. It changes nothing for the closer: unlock, info(), lock, and then the clock is read. Since the state may change while the lock is free, the flush evaluates its condition again after the helper returns. m_passWaiters stays raised for the whole loop, and a pass that ends during a look is caught by that same check.

The decision is taken under the lock. If the connection is still only flushing, an empty queue gives FlushEnd::drained, and a stalled peer is ended there and then through overLocked(), with the socket shutdown following after the unlock. Calling cut() after the unlock instead would leave a gap in which another thread's close() could begin and be cut off straight away. Everything else is left to close(), which does nothing if the connection is already closing or over.

After a drain nothing new happens: the half-close comes right after the last record, then the wait for the reader, then the final close(). In the unfinished case close() runs before that wait, so the waiting time is already used by the writer. The final close() then finds nothing to do. The bound for the caller remains 1.5 s plus 1 s, but a live peer on a slow line may still be receiving when the call returns, because the closer works on its own thread.

There are two side effects to accept. Bulk data and copied texts not yet begun when the flush runs out are dropped by close(), but the half-close lost them as well. Also, a stalled flush now ends through overLocked() without recording an error, whereas the failing write today probably stores one that receive() would throw. A connection that its owner is ending should not report that as a failure, so I consider this an improvement, but callers of receive() still have to be checked.

Tests should pin down three things. A flushAndClose() that arrives during a close() with a slowly reading peer must let the peer read whole records up to the end of the stream. A flush of control messages that needs a little more than 1.5 s must deliver them all, with the call returning within about 2.5 s. A peer that never reads must leave the connection closed when the flush time is over, without a further stall period. The existing case of a quick drain should pass as it stands.

@@ -1,10 +1,14 @@
 // Connection's close: close(), the closer thread that keeps its limits,
-// flushAndClose(), a failure's cut, and the socket's release once both
-// threads have ended.
+// flushAndClose(), which leaves a flush that runs out of time to that close,
+// a failure's cut, and the socket's release once both threads have ended.
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <utility>
 
+#include "kit/Link/AckProgress.hpp"
 #include "kit/Link/CloseLimits.hpp"
 #include "kit/Link/Connection.hpp"
 #include "kit/Net/TCPSocket.hpp"
@@ -12,8 +16,39 @@
 namespace kit {
 namespace {
 
+// How long flushAndClose() waits for the queues to drain, and after that for
+// the peer to end its side.
 constexpr double kFlushSeconds = 1.5;
 constexpr double kPeerEndSeconds = 1.0;
+
+// How flushAndClose()'s wait for the queues ended.
+enum class FlushEnd : std::uint8_t
+{
+    // Every record is written: the stream may end here.
+    drained,
+    // The time ran out on a peer that had stopped taking bytes: what is
+    // left is lost.
+    stalled,
+    // The time ran out while the peer still took bytes, or the connection
+    // was closed or cut meanwhile: the stream's end is close()'s business.
+    unfinished
+};
+
+// What the peer has acknowledged. That is a socket call, so `lock` is let go
+// for it: the caller looks at the connection's state again afterwards.
+std::optional<TCPInfo> lookUnlocked(std::unique_lock<std::mutex>& lock, const TCPSocket& socket)
+{
+    lock.unlock();
+    std::optional<TCPInfo> acks = socket.info();
+    lock.lock();
+    return acks;
+}
+
+// Whether the peer has taken nothing for as long as a close would let it.
+bool hasStalled(const AckProgress& progress, double now)
+{
+    return now - progress.movedAt() >= CloseLimits::stallSecondsFor(progress.last());
+}
 
 }  // namespace
 
@@ -76,6 +111,8 @@
         if (m_state >= State::closing) {
             return;
         }
+        // The close's limits count from here, also when a flush that ran out
+        // of time came before.
         m_state = State::closing;
         m_closedAt = m_clock->now();
         if (!m_closeReason) {
@@ -134,22 +171,59 @@
 void Connection::flushAndClose(std::optional<std::string> reason)
 {
     beginFlushing(reason);
+    FlushEnd end = FlushEnd::unfinished;
     {
         std::unique_lock lock(m_mutex);
+        const auto drained = [&] {
+            return m_queuedBytes < 1 && m_sendQueue.empty() && m_bulkQueue.empty();
+        };
+        const auto settled = [&] { return m_state >= State::closing || drained(); };
+        double now = m_clock->now();
+        const double flushUntil = now + kFlushSeconds;
+        AckProgress progress(now);
         ++m_passWaiters;
-        m_clock->waitUntil(lock, m_passCv, m_clock->now() + kFlushSeconds, {}, [&] {
-            return m_state >= State::closing ||
-                   (m_queuedBytes < 1 && m_sendQueue.empty() && m_bulkQueue.empty());
-        });
+        while (true) {
+            // The look comes before the check of the time, so that the last
+            // one tells how the peer stands when the flush ends.
+            const std::optional<TCPInfo> acks = lookUnlocked(lock, *m_socket);
+            now = m_clock->now();
+            progress.look(now, acks);
+            if (settled() || now >= flushUntil) {
+                break;
+            }
+            m_clock->waitUntil(lock, m_passCv,
+                               std::min(now + CloseLimits::kLookSeconds, flushUntil), {}, settled);
+        }
         --m_passWaiters;
-    }
-    // The peer sees the end of the stream right after the last record.
-    m_socket->shutdownWrite();
+        // Decided under the lock: a close that begins later is not cut.
+        if (m_state < State::closing) {
+            if (drained()) {
+                end = FlushEnd::drained;
+            } else if (hasStalled(progress, now) && overLocked()) {
+                end = FlushEnd::stalled;
+            }
+        }
+    }
+    switch (end) {
+    case FlushEnd::drained:
+        // The peer sees the end of the stream right after the last record.
+        m_socket->shutdownWrite();
+        break;
+    case FlushEnd::stalled:
+        m_socket->shutdown();
+        break;
+    case FlushEnd::unfinished:
+        // A half-close here could fall inside a record: the writer ends the
+        // stream itself, and the closer keeps the limits.
+        close(reason);
+        break;
+    }
     {
         std::unique_lock lock(m_mutex);
         m_clock->waitUntil(lock, m_passCv, m_clock->now() + kPeerEndSeconds, {},
                            [&] { return m_readerDone; });
     }
+    // Does nothing unless the queues drained and the peer is still there.
     close(std::move(reason));
 }
 
@@ -171,11 +245,9 @@
     CloseLimits limits(*m_closedAt);
     bool passed = false;
     while (m_state != State::over && !endedLocked()) {
-        lock.unlock();
         // Whether the peer took bytes since the last look: the record being
         // written, the input after it and the stream's end all wait on that.
-        const std::optional<TCPInfo> acks = m_socket->info();
-        lock.lock();
+        const std::optional<TCPInfo> acks = lookUnlocked(lock, *m_socket);
         const double now = m_clock->now();
         passed = limits.passed(now, acks, m_passWriter.finishingUntil());
         if (passed) {
